The left Ctrl+S GUI tests cover a single quick press and a failed write, but leave several everyday situations unchecked. Please cover these: both keys staying down for several frames saves once, and a later press saves the changed settings. S alone, left Ctrl alone, and left Ctrl let go before S goes down save nothing. After a failed write, once the obstacle is gone, pressing again writes the same settings and says so. The GUI should also receive the right Ctrl key in these tests, and a test that stops early must not leave its language set for the next one.

The fixture can express only one gesture today. press_left_ctrl_s queues left Ctrl down, S down, S up and left Ctrl up in one go, and then runs four frames. Any other sequence has to be spelled out with raw input.key_event calls, and the right Ctrl part of the first test does exactly that. So the tests prove that a quick press saves and that the right key does not, but they say little about what else the shortcut must or must not react to.

The most telling gap is holding the keys. The input queue gives a frame events until one would undo a change that the frame already holds, so the S release goes to the next frame. In the present gesture, S is therefore down in exactly one frame. A shortcut that tested "S is held" instead of "S was just pressed" would also log one success there, and the "once per press" expectation would not notice the difference.

With left Ctrl and S left down for six frames, the two readings come apart. A check on the press gives a count of 1, while a check on the held state would give 6. The save system's own code still has to be checked on this point, but the existing comment "once per press" already states the intent, so I expect 1. I do not queue auto-repeat events in this case, because its subject is the state of the keys over several frames.

The release order matters as well. The present gesture lets S go before Ctrl, whereas a user may lift Ctrl first. In the holding case I release left Ctrl, run two frames with S still down, then release S and run two more. The count must still be 1 at the end, since none of this is a new press.

A later press must write again. For this I look at the file and not at a second log line: after the first save with language "en", I set language to "de" and show_edges to true, press once more and read the record back. If the second press were ignored, the file would still say "en". This follows from the settings rule that the shortcut always writes, and it avoids assuming how the log treats two equal messages.

The negative cases are S alone, left Ctrl alone, and the two keys one after the other. The last is the interesting one. With Ctrl down, Ctrl up, S down and S up queued together, the first frame sees Ctrl down, the second sees Ctrl up and S down, and the third sees S up. Ctrl and S are never down in the same frame, so no success may be logged. I also expect input.waiting() to be 0 afterwards, so that the case cannot pass merely because the S press is still in the queue.

For these negative cases I check the log and not the absence of settings.json. The program also writes a changed record by itself once it has stayed the same for settings_save_delay_seconds, without the shortcut. Expecting no file would tie the test to how fast the frames run. The success message belongs to the shortcut, so its count is the right thing to pin down.

The failure test shows that a folder at settings.json leads to an error entry, but it stops there. SettingsSaving then remembers the record whose write failed, so that ordinary frames do not try it again. An explicit press must not be held back by that memory. The new case makes the write fail with language "de", removes the folder, and presses again without changing any setting. The record then has to be readable with "de" in it, the success has to be logged once and be shown in the console, and the earlier failure has to stand in the log once.

Leaving the settings unchanged between the two presses is essential. If I changed the language there, the record would differ from the failed one, and the case would pass even if the shortcut skipped values that had already failed.

To write these cases without repeating key_event calls, I split the gesture into small steps. key_down and key_up queue one event, frames runs a given number of frames, and press_ctrl_s takes the Ctrl key to use. Passing window::Key::LeftControl produces the same four events and four frames as press_left_ctrl_s. Passing window::Key::RightControl replaces the written-out right Ctrl sequence, which also ran four frames. Keeping press_left_ctrl_s and adding a second helper for the right key would only duplicate the sequence.

Reading the file back is needed in three tests, so it becomes saved_settings. It returns the read failure when the file cannot be read, and otherwise whatever read_settings_json returns. The first test keeps its requirement that both steps succeed, because a failure of either makes the result false, and the assertion now prints the reason for a parse failure too. In the recovery case the same function confirms that nothing can be read while a folder stands at that path, since read_whole_file accepts regular files only.

There is also an inaccuracy in frame. Its loop hands the harness only LeftControl and S, so in the right Ctrl part the GUI sees a bare S while the program's keyboard sees right Ctrl and S. The settings system reads the keyboard, so the outcome of that part should not depend on it, but the fixture claims to run a frame of the program. Adding RightControl to the list makes the GUI's keys match the gesture.

The language reset needs moving. Both tests call set_language("tr") as their last statement, and a failed ASSERT returns before reaching it. For example, if the first test cannot read the file, it leaves the language of its last frame, "en", active for whatever runs next in the process. With more tests that switch language this becomes more likely, so I put the reset in the destructor of SettingsKeysApp, which runs on every way out of a test. The two trailing calls then have no purpose.

The existing expectations all stay: the saved language and show_edges, the single success, the visible console row, the right Ctrl count, and the checks on the failed write, including the untouched occupied folder. No program code needs to change, because the new expectations describe behaviour that the settings and input declarations already promise.

@@ -48,27 +48,43 @@
         app.add_system(ecs::Stage::Update, "save_settings_system", save_settings_system);
         frame();
     }
-    ~SettingsKeysApp() { fs::remove_all(dir); }
+    // The language is the process's: put back here, so that a test stopped by an ASSERT resets it too.
+    ~SettingsKeysApp() {
+        set_language("tr");
+        fs::remove_all(dir);
+    }
     AppStateRes& state() { return app.world().resource<AppStateRes>(); }
     // One frame of the program: the queued keys become the frame's keyboard (and the GUI's keys),
     // the GUI pass draws, then the systems run.
     void frame() {
         auto& keyboard = app.world().resource<window::Keyboard>();
         (void)input.begin_frame(keyboard, mouse);
-        for (const window::Key key : {window::Key::LeftControl, window::Key::S}) {
+        for (const window::Key key : {window::Key::LeftControl, window::Key::RightControl, window::Key::S}) {
             harness.key(static_cast<int>(key), keyboard.is_held(key));
         }
         ShellResources shell{state(), app.world().resource<MeshHandles>(), icon, dialogs, nullptr, &keyboard, nullptr};
         harness.frame([&] { ui_frame_pass(shell, 1.0f / 60.0f, true); });
         app.update();
     }
-    // Left Ctrl held, S pressed and let go, Ctrl let go, as the window system reports them.
-    void press_left_ctrl_s() {
-        input.key_event(key(window::Key::LeftControl), true, false);
-        input.key_event(key(window::Key::S), true, false);
-        input.key_event(key(window::Key::S), false, false);
-        input.key_event(key(window::Key::LeftControl), false, false);
-        for (int i = 0; i < 4; ++i) frame();
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) frame();
+    }
+    // One key going down or up, as the window system reports it; the next frames see it.
+    void key_down(window::Key k) { input.key_event(key(k), true, false); }
+    void key_up(window::Key k) { input.key_event(key(k), false, false); }
+    // The given Ctrl key held, S pressed and let go, Ctrl let go, all before the next frame.
+    void press_ctrl_s(window::Key ctrl) {
+        key_down(ctrl);
+        key_down(window::Key::S);
+        key_up(window::Key::S);
+        key_up(ctrl);
+        frames(4);
+    }
+    // The record settings.json holds now, or why it cannot be read.
+    Result<SavedSettings> saved_settings() {
+        const Result<std::string> text = read_whole_file(dir / "settings.json", read_limit::settings);
+        if (!text) return fail(text.error());
+        return read_settings_json(*text);
     }
     std::size_t log_count(const std::string& text) {
         return static_cast<std::size_t>(std::count_if(state().log.begin(), state().log.end(),
@@ -98,12 +114,10 @@
     program.state().language = "en";
     program.state().show_edges = false;
     program.frame();
-    program.press_left_ctrl_s();
-
-    const Result<std::string> text = read_whole_file(program.dir / "settings.json", read_limit::settings);
-    ASSERT_TRUE(text) << text.error();
-    const Result<SavedSettings> saved = read_settings_json(*text);
-    ASSERT_TRUE(saved);
+    program.press_ctrl_s(window::Key::LeftControl);
+
+    const Result<SavedSettings> saved = program.saved_settings();
+    ASSERT_TRUE(saved) << saved.error();
     EXPECT_EQ(saved->language, "en");
     EXPECT_FALSE(saved->show_edges);
     EXPECT_EQ(program.log_count("✓ Ayarlar kaydedildi."), 1u);  // once per press
@@ -111,13 +125,49 @@
 
     // The right Ctrl key does not save.
     program.state().language = "de";
-    program.input.key_event(key(window::Key::RightControl), true, false);
-    program.input.key_event(key(window::Key::S), true, false);
-    program.input.key_event(key(window::Key::S), false, false);
-    program.input.key_event(key(window::Key::RightControl), false, false);
-    for (int i = 0; i < 4; ++i) program.frame();
-    EXPECT_EQ(program.log_count("✓ Ayarlar kaydedildi."), 1u);
-    set_language("tr");
+    program.press_ctrl_s(window::Key::RightControl);
+    EXPECT_EQ(program.log_count("✓ Ayarlar kaydedildi."), 1u);
+}
+
+TEST(SettingsKeysGui, HoldingTheKeysSavesOnceAndTheNextPressSavesAgain) {
+    SettingsKeysApp program;
+    program.state().language = "en";
+    program.key_down(window::Key::LeftControl);
+    program.key_down(window::Key::S);
+    program.frames(6);
+    EXPECT_EQ(program.log_count("✓ Ayarlar kaydedildi."), 1u);
+    // Ctrl is let go first, S stays down a little longer: no new press.
+    program.key_up(window::Key::LeftControl);
+    program.frames(2);
+    program.key_up(window::Key::S);
+    program.frames(2);
+    EXPECT_EQ(program.log_count("✓ Ayarlar kaydedildi."), 1u);
+
+    program.state().language = "de";
+    program.state().show_edges = true;
+    program.press_ctrl_s(window::Key::LeftControl);
+    const Result<SavedSettings> saved = program.saved_settings();
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(saved->language, "de");
+    EXPECT_TRUE(saved->show_edges);
+}
+
+TEST(SettingsKeysGui, SAndLeftCtrlNotHeldTogetherDoNotSave) {
+    SettingsKeysApp program;
+    for (const window::Key alone : {window::Key::S, window::Key::LeftControl}) {
+        program.key_down(alone);
+        program.key_up(alone);
+        program.frames(3);
+        EXPECT_EQ(program.log_count("✓ Ayarlar kaydedildi."), 0u);
+    }
+    // Both between two frames, but Ctrl is up again before S goes down.
+    program.key_down(window::Key::LeftControl);
+    program.key_up(window::Key::LeftControl);
+    program.key_down(window::Key::S);
+    program.key_up(window::Key::S);
+    program.frames(4);
+    EXPECT_EQ(program.input.waiting(), 0u);  // the frames have seen every key
+    EXPECT_EQ(program.log_count("✓ Ayarlar kaydedildi."), 0u);
 }
 
 TEST(SettingsKeysGui, AFailedWriteShowsTheFailureAndNoSuccess) {
@@ -126,7 +176,7 @@
     fs::create_directories(program.dir / "settings.json" / "occupied");
     program.state().language = "de";
     program.frame();
-    program.press_left_ctrl_s();
+    program.press_ctrl_s(window::Key::LeftControl);
 
     EXPECT_EQ(program.log_count("✓ Ayarlar kaydedildi."), 0u);
     ASSERT_FALSE(program.state().log.empty());
@@ -139,5 +189,25 @@
     EXPECT_EQ(*program.state().toast_text, failure.text);
     EXPECT_TRUE(program.harness.find_window("###velmorandix_toast").has_value());
     EXPECT_TRUE(fs::is_directory(program.dir / "settings.json" / "occupied"));
-    set_language("tr");
-}
+}
+
+TEST(SettingsKeysGui, AfterAFailedWriteTheNextPressWritesTheSameSettings) {
+    SettingsKeysApp program;
+    fs::create_directories(program.dir / "settings.json" / "occupied");
+    program.state().language = "de";
+    program.press_ctrl_s(window::Key::LeftControl);
+    ASSERT_FALSE(program.saved_settings());
+    ASSERT_FALSE(program.state().log.empty());
+    const LogEntry failure = program.state().log.back();
+    ASSERT_EQ(failure.level, LogLevel::Error);
+
+    // The way is clear and no setting has changed since the failure.
+    fs::remove_all(program.dir / "settings.json");
+    program.press_ctrl_s(window::Key::LeftControl);
+    const Result<SavedSettings> saved = program.saved_settings();
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(saved->language, "de");
+    EXPECT_EQ(program.log_count("✓ Ayarlar kaydedildi."), 1u);
+    EXPECT_TRUE(program.console_shows("✓ Ayarlar kaydedildi."));
+    EXPECT_EQ(program.log_count(failure.text), 1u);
+}
